The container decoder spells out the same small parsing rules more than once. The zero padding after block data and the padding after the index are two hand-written loops, and the two optional sizes in a block header are read by two near-identical branches. The CRC field comparison also reports three outcomes, although its callers only ask whether the field matched. Each of these rules should be stated once, with a plain yes or no answer, so that a later correction cannot reach one place and miss the other. Accepted streams, statuses and decoded output must stay the same.

Three rules in this decoder are written out more often than they need to be, or answer in more detail than anyone uses. None of them is wrong today. The risk is in maintenance: a strict format parser depends on every copy of a rule rejecting the same inputs, and two copies can drift apart without the compiler noticing.

The clearest case is padding. `READ_BLOCK_PADDING` loops while `d->block_compressed & 3` is not zero, returns `UNPACK_CORRUPT` when the input is exhausted or a byte is not zero, and raises `block_compressed` for each byte. `READ_INDEX_PADDING` makes the same two tests with the same result, but it derives its length from `w->in_pos - d->in_start` and stores `index_size` only after the loop. The rule is identical; only the place where the length lives differs.

I want one helper, `skip_zero_padding`, that takes the window and a pointer to the length and raises that length to a multiple of 4. I considered passing the length by value and leaving the caller to work out how much was skipped. However, `xz_layers.h` documents `block_compressed` as the compressed bytes followed by the padding, so the field must still end up including it. A pointer keeps that true without a second calculation in the block state. It also suits the index, because `index_size` is documented as running from the indicator through the padding. Both fields are `uint64_t`, so one signature serves both.

For the index this means setting `index_size` to the unpadded length first and letting the helper complete it. After a successful call, `index_size` equals `w->in_pos - d->in_start`, because the helper advances `in_pos` and the length by one together. The CRC call that follows can therefore keep its own expression. The comment about the footer test needs new wording, since the value is now built in two steps, and the example of 8 / 4 = 2 still holds.

Two inputs show that the results agree. With 61 compressed bytes, 61 & 3 is 1, so the present loop reads three zeros and leaves `block_compressed` at 64; the helper reads the same three zeros and also ends at 64. If the second of those bytes is 1, both forms return `UNPACK_CORRUPT` after consuming it. With an index that starts at position 100 and has its records end at 106, the present code reads two zeros and then stores 8. The new code stores 6, and the helper raises it to 8, with `in_pos` at 108 either way.

The next case is the pair of optional sizes in `read_block_header`. Both fields are first set to `SIZE_ABSENT`, and then flag bits 0x40 and 0x80 each guard a block that calls `read_multibyte_integer` with the same arguments, turns anything but `UNPACK_END` into `UNPACK_CORRUPT`, and copies `multibyte_value`. Only the flag and the destination differ, so those become the parameters of `read_optional_size`, along with the decoder. The explanation of why a number that meets the limit is corrupt moves there as well, because it applies to both sizes and today stands beside the first one only.

Order matters here, because both numbers are read through the shared `header_buffer_pos`. Joining the two calls with `||` keeps the compressed size first and skips the second read when the first fails, just as the early return does now. For flags of 0x80, the first call stores `SIZE_ABSENT` without moving the position, and the second reads the uncompressed size from the byte where the present code reads it. For flags of 0, both fields become `SIZE_ABSENT` and no byte is consumed.

The last case is `compare_crc_field`. Its comment already says that it is true when all four bytes matched, yet it returns a `crc_field` with the values `more`, `done` and `differs`. Both callers compare the result with `crc_field::done` and answer `UNPACK_CORRUPT` to the other two, so the distinction between running short and differing is lost at once. A `bool` makes the function do what its comment says, and the enum has no further purpose. Keeping the enum would only make sense if a caller resumed after `more`, and neither does.

For a `crc` of 0x11223344 and remaining input of 44 33 22, the present function returns `more` with `field_shift` at 24, and the caller reports corruption. The new function returns false with `field_shift` at the same value, and the caller reports the same status. If the fourth byte is 11, both forms clear `crc` and `field_shift` and report success. The exhaustion test stays ahead of the read in the combined condition, so no byte past `in_size` is touched.

Intermediate state differs in two small ways on failure. When the index padding is bad, `index_size` now holds a partial length, where before it still held the 0 that the restart gave it. When the compressed size cannot be read, `header_uncompressed_size` is no longer set to `SIZE_ABSENT` first. Both paths return `UNPACK_CORRUPT` straight away, and `run_container_decoder` begins each run by restarting the decoder, so I do not expect either value to be used. The restart probably leaves the header sizes alone, but they are written for each block header that parses successfully.

The public surface stays as it is. The fuzzer and the layer tests create a decoder, call `run_container_decoder` and free it, and the layer tests also call `read_multibyte_integer` directly; none of those signatures change. The new helpers stay local to this source file, so no header has to follow.

A test should pin down the equivalence at the boundaries: block data and index lengths for every remainder modulo 4, a nonzero byte at each padding position, and input that ends inside the padding. It should also cover block headers with neither size, either one and both, plus a size that runs into the header's end. For the CRC fields, a mismatch in each byte and a cut after each byte should all give `UNPACK_CORRUPT`.

@@ -56,23 +56,31 @@
 
 // Compares the next input byte with the next byte of crc, lowest first; true
 // when all four matched (crc and field_shift are then 0 again).
-enum class crc_field { more, done, differs };
-crc_field compare_crc_field(container_decoder *d, io_window *w)
+bool compare_crc_field(container_decoder *d, io_window *w)
 {
   // field_shift is the cursor: 0, 8, 16, 24. For a crc of 0x11223344 the input must read 44 33 22
   // 11.
   while (d->field_shift < 32) {
-    if (w->in_pos == w->in_size)
-      return crc_field::more;
-    if (w->in[w->in_pos++] != static_cast<uint8_t>(d->crc >> d->field_shift))
-      return crc_field::differs;
+    if (w->in_pos == w->in_size ||
+        w->in[w->in_pos++] != static_cast<uint8_t>(d->crc >> d->field_shift))
+      return false;
     d->field_shift += 8;
   }
   // The next block's check and the index CRC both accumulate into this same register and rely on
   // it starting at 0.
   d->crc = 0;
   d->field_shift = 0;
-  return crc_field::done;
+  return true;
+}
+
+// Reads zero bytes until *size, the length of the data before them, is a multiple of 4, and counts
+// them in it. False means that a byte was not zero or the input ran out.
+bool skip_zero_padding(io_window *w, uint64_t *size)
+{
+  for (; (*size & 3) != 0; *size += 1)
+    if (w->in_pos == w->in_size || w->in[w->in_pos++] != 0)
+      return false;
+  return true;
 }
 
 // Needs all 12 bytes in header_buffer: magic in 0-5, flags in 6-7, CRC of the flags in 8-11. The
@@ -94,6 +102,21 @@
   return UNPACK_END;
 }
 
+// Reads one of the block header's two optional sizes; one that is not present becomes SIZE_ABSENT.
+// The header is already complete, so a number that runs into the limit is corrupt (false) rather
+// than a reason to wait for input.
+bool read_optional_size(container_decoder *d, bool present, uint64_t *size)
+{
+  *size = SIZE_ABSENT;
+  if (!present)
+    return true;
+  if (read_multibyte_integer(d, d->header_buffer, &d->header_buffer_pos, d->header_buffer_size) !=
+      UNPACK_END)
+    return false;
+  *size = d->multibyte_value;
+  return true;
+}
+
 unpack_status read_block_header(container_decoder *d)
 {
   uint8_t *h = d->header_buffer;
@@ -108,20 +131,9 @@
   // filters, along with the reserved bits 2-5.
   if ((flags & 0x3E) != 0)
     return UNPACK_UNSUPPORTED;
-  d->header_compressed_size = SIZE_ABSENT;
-  d->header_uncompressed_size = SIZE_ABSENT;
-  if ((flags & 0x40) != 0) {
-    // The header is already complete, so a number that runs into the limit is corrupt rather than
-    // a reason to wait for input.
-    if (read_multibyte_integer(d, h, &d->header_buffer_pos, d->header_buffer_size) != UNPACK_END)
-      return UNPACK_CORRUPT;
-    d->header_compressed_size = d->multibyte_value;
-  }
-  if ((flags & 0x80) != 0) {
-    if (read_multibyte_integer(d, h, &d->header_buffer_pos, d->header_buffer_size) != UNPACK_END)
-      return UNPACK_CORRUPT;
-    d->header_uncompressed_size = d->multibyte_value;
-  }
+  if (!read_optional_size(d, (flags & 0x40) != 0, &d->header_compressed_size) ||
+      !read_optional_size(d, (flags & 0x80) != 0, &d->header_uncompressed_size))
+    return UNPACK_CORRUPT;
   d->filter_active = flags & 1;
   // A reference, so that the parsing below and read_multibyte_integer advance the same position.
   // It never passes end, which keeps the unsigned end - p from wrapping.
@@ -359,21 +371,13 @@
     case READ_BLOCK_PADDING:
       // Headers are multiples of 4 bytes, so the data size alone decides the padding: 61 bytes are
       // followed by three zeros.
-      while ((d->block_compressed & 3) != 0) {
-        if (w->in_pos == w->in_size)
-          return UNPACK_CORRUPT;
-        if (w->in[w->in_pos++] != 0)
-          return UNPACK_CORRUPT;
-        d->block_compressed += 1;
-      }
+      if (!skip_zero_padding(w, &d->block_compressed))
+        return UNPACK_CORRUPT;
       d->state = READ_BLOCK_CHECK;
       break;
     case READ_BLOCK_CHECK:
-      if (d->check_type == 1) {
-        const crc_field result = compare_crc_field(d, w);
-        if (result != crc_field::done)
-          return UNPACK_CORRUPT;
-      }
+      if (d->check_type == 1 && !compare_crc_field(d, w))
+        return UNPACK_CORRUPT;
       d->state = READ_BLOCK_START;
       break;
     case READ_INDEX_RECORDS:
@@ -402,22 +406,19 @@
       d->state = READ_INDEX_PADDING;
       break;
     case READ_INDEX_PADDING:
-      while (((w->in_pos - d->in_start) & 3) != 0) {
-        if (w->in_pos == w->in_size)
-          return UNPACK_CORRUPT;
-        if (w->in[w->in_pos++] != 0)
-          return UNPACK_CORRUPT;
-      }
-      // Includes the zero marker byte and padding but not the CRC field. An 8-byte index gives 8 /
-      // 4 = 2 in the footer test, matching 12 bytes with CRC as three units less one.
       d->index_size = w->in_pos - d->in_start;
+      if (!skip_zero_padding(w, &d->index_size))
+        return UNPACK_CORRUPT;
+      // index_size now runs from the zero marker byte through the padding, without the CRC field.
+      // An 8-byte index gives 8 / 4 = 2 in the footer test, matching 12 bytes with CRC as three
+      // units less one.
       d->crc = accumulate_crc32(w->in + d->in_start, w->in_pos - d->in_start, d->crc);
       if (!ledgers_equal(&d->block_ledger, &d->index_ledger))
         return UNPACK_CORRUPT;
       d->state = READ_INDEX_CRC;
       break;
     case READ_INDEX_CRC:
-      if (compare_crc_field(d, w) != crc_field::done)
+      if (!compare_crc_field(d, w))
         return UNPACK_CORRUPT;
       // Block headers have changed this size since the stream header was read.
       d->header_buffer_size = 12;
